A host method is found only when every parameter is declared exactly as `String`. Java source would also accept our strings in a method declared with `CharSequence` parameters or with a single `String...` parameter. Today such a host method counts as missing, so its calls are skipped even though the host app has it. Let a static void host method also take its strings as all `CharSequence` or as one `String...`. Where a host has several of these overloads, an exact `String` one must still win, then `CharSequence`, then `String...`. `hasMethod` has to agree with what `call` can reach, and the existing log texts should stay.

The lookup in `findMethod` asks for exactly one descriptor. `signature` repeats `Ljava/lang/String;` once per argument, and `GetStaticMethodID` compares descriptors literally. JNI does none of the widening that the Java compiler does when it picks an overload, so a method that would compile against our arguments can still be invisible from here.

Take class `a/B` with `static void show(CharSequence text)` and a call with the one argument "hi". At present `signature(1)` gives `(Ljava/lang/String;)V`, the lookup raises an exception, `clearException` clears it, and a null id is cached under "a/B.show/1". The log says that the class has no static `show(Ljava/lang/String;)V`, and `call` returns before converting anything. The same happens with `static void show(String... texts)`, whose real descriptor is `([Ljava/lang/String;)V`.

Both declarations are natural on the host side. Text shown to a user is often typed as `CharSequence` on Android, and a method that takes a message or a screen name may well be written with `String...`. The host author sees a method that any Java caller could use, while the game treats it as absent. The bridge also checks `hasMethod` before a static call, so the answer there matters as much as the one in `call`.

The `CharSequence` form is the easy half. `String` implements `CharSequence`, so the jstring values that we already build are valid arguments for it. Only the lookup has to change: if the `String` descriptor fails, I ask again with `Ljava/lang/CharSequence;` in each position. The resulting id can live in the same cache entry, because nothing at the call site depends on which of the two matched.

The array form is different, because the call itself changes shape: it passes one `jobjectArray` instead of one string per argument. `call` therefore has to know which form was found. The `Method` struct holds only a class and an id and is declared in the header, so I do not want to add a field there. Instead the array form gets its own entry in `methods_`, under a key ending in "array" instead of a count.

To ask for that entry I pass a reserved value, `kStringArray`, as the argument count. It is `size_t(-1)`, which no argument vector can reach, so it cannot be confused with a real count. `signature` turns it into the array descriptor and `argumentsKey` turns it into the key suffix, which keeps the special value in two small helpers and the branches that need it. The array entry does not depend on how many strings are passed, so overloads with different counts share it.

Enumerating the host's methods through reflection would be more general, since it could match mixed parameter types too. It would also need several more Java classes and method ids, plus a ranking of candidates, for a bridge that only passes strings. Trying three known descriptors in a fixed order is easier to read and does no more work than the lookup needs.

The order follows Java. Fixed parameters come before variable ones, and among fixed parameters `String` is more specific than `CharSequence`. So a host that already has the `String` method gets the same call as today, even if it also declares the wider forms. With no arguments the first two descriptors are both `()V`, so the `CharSequence` attempt is skipped in that case. A `String...` method with no arguments receives an empty array, as it would from Java.

Each failed `GetStaticMethodID` leaves an exception pending, and the next JNI lookup must not run with it. I put the lookup and the clearing together in `staticMethodId`, which returns null when anything was raised. That way no attempt in the chain can forget to clear it.

The log line needs some care. At present it is written as soon as the `String` lookup fails, which would now be false for a host that has one of the other forms. It should be written only after the array lookup has failed as well. Its text and key stay as they are: the statement that the class has no static method with the `String` descriptor is still correct, and the call is indeed skipped. When the class itself is missing, neither branch runs, so no method line appears, as now.

In `call`, the argument building moves into `fillArguments`, which covers both shapes and returns false as soon as a Java object cannot be made. `toStringArray` creates the array from `java/lang/String`, stores each converted string and releases its local reference straight away. If a conversion fails halfway, it deletes the array and returns null with the exception pending. The existing handling after the call then clears that exception and reports that the method got no arguments. The array sits in `args[0]`, so the existing cleanup loop frees it like any string.

For the `CharSequence` example with "hi", the second descriptor now matches, the id is cached under "a/B.show/1", and the method receives the string "hi". For `show(String... texts)` called with "x" and "y", the entry "a/B.show/2" stays null, the entry "a/B.show/array" holds the id, and the method receives an array of length 2. Later calls find both entries in the map and do no further lookup. `hasMethod` consults the same two entries, so it returns true in both cases as long as the game's own table lists the method.

The visible change is that a host method which is skipped today can start being called once the game reaches it, and that is the purpose. A class that declares parameters of mixed types, or of some other type, is still treated as lacking the method. An instance method is not picked up either, because every attempt uses the static lookup.

Tests should pin down a `CharSequence` method receiving its text, a `String...` method receiving its elements in order, and an empty array when there are no arguments. A class with all three overloads should see only the `String` one called. A class with none of them should still give a false `hasMethod` and the same log line. Text outside the basic plane is worth sending through the array too, since each element goes through `toJavaString`.

@@ -1,5 +1,7 @@
 /*
  * Carries host calls from the game to static void Java methods that take strings, through JNI.
+ * Such a method may declare its parameters all as String, all as CharSequence, or as a single
+ * String array (String...); when a class has several of these, the first in that order is called.
  * Binding stores the VM, the calling thread and optionally a class loader; later calls first ask
  * gameEnv for an environment, which they get only when bound, on that thread and attached to the
  * VM. Looked-up classes and methods stay in classes_ and methods_, failures included, until
@@ -23,18 +25,74 @@
     return cls;
 }
 
-// Builds the JNI descriptor of a void method taking that many strings: 0 gives "()V", 1 gives
-// "(Ljava/lang/String;)V".
-std::string signature(size_t stringArgs) {
+// The parameter types a host method may give its strings. String implements CharSequence, so the same
+// Java strings can be passed to both.
+constexpr const char* kStringType = "Ljava/lang/String;";
+constexpr const char* kCharSequenceType = "Ljava/lang/CharSequence;";
+
+// Passed in place of an argument count to mean the method whose only parameter is a String array,
+// which takes any number of strings. No real argument list is this long.
+constexpr size_t kStringArray = size_t(-1);
+
+// Builds the JNI descriptor of a void method taking that many parameters of the type: 0 gives "()V",
+// 1 gives "(Ljava/lang/String;)V" and kStringArray gives "([Ljava/lang/String;)V".
+std::string signature(size_t stringArgs, const char* type = kStringType) {
+    if (stringArgs == kStringArray) return std::string("([") + type + ")V";
     std::string sig = "(";
-    for (size_t i = 0; i < stringArgs; ++i) sig += "Ljava/lang/String;";
+    for (size_t i = 0; i < stringArgs; ++i) sig += type;
     return sig + ")V";
+}
+
+// The part of a methods_ key that tells overloads apart: the argument count, or "array".
+std::string argumentsKey(size_t stringArgs) {
+    return stringArgs == kStringArray ? std::string("array") : std::to_string(stringArgs);
 }
 
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
+    return true;
+}
+
+// The id of a static method, or null when the class lacks it. No exception is left pending, so another
+// descriptor can be tried right after.
+jmethodID staticMethodId(JNIEnv* env, jclass cls, const std::string& method, const std::string& sig) {
+    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), sig.c_str());
+    return clearException(env) ? nullptr : id;
+}
+
+// A new String[] holding the strings in order. Null means the VM could not make it, with its
+// exception pending.
+jobjectArray toStringArray(JNIEnv* env, const std::vector<std::string>& strings) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jobjectArray array = env->NewObjectArray(jsize(strings.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    if (!array) return nullptr;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        jstring s = toJavaString(env, strings[i]);
+        if (!s) {
+            env->DeleteLocalRef(array);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(array, jsize(i), s);
+        env->DeleteLocalRef(s);   // the array keeps the string alive
+    }
+    return array;
+}
+
+// Fills the zeroed values of a call: one String[] in the first value, or one Java string in each. False
+// when an object could not be made; the values from there on stay null.
+bool fillArguments(JNIEnv* env, const std::vector<std::string>& strings, bool asArray, std::vector<jvalue>& values) {
+    if (asArray) {
+        values[0].l = toStringArray(env, strings);
+        return values[0].l != nullptr;
+    }
+    for (size_t i = 0; i < strings.size(); ++i) {
+        values[i].l = toJavaString(env, strings[i]);
+        if (!values[i].l) return false;
+    }
     return true;
 }
 }  // namespace
@@ -122,18 +180,23 @@
 const JniHost::Method& JniHost::findMethod(JNIEnv* env, const std::string& cls, const std::string& method,
                                           size_t stringArgs) const {
     // The argument count is part of the key because overloads have different ids: "show" in "a/B"
-    // with one string is kept as "a/B.show/1".
-    const std::string key = cls + "." + method + "/" + std::to_string(stringArgs);
+    // with one string is kept as "a/B.show/1", and "show" with a String array as "a/B.show/array".
+    const std::string key = cls + "." + method + "/" + argumentsKey(stringArgs);
     if (auto it = methods_.find(key); it != methods_.end()) return it->second;
     Method m;
     m.cls = findClass(env, cls);
-    if (m.cls) {
-        m.id = env->GetStaticMethodID(m.cls, method.c_str(), signature(stringArgs).c_str());
-        if (clearException(env) || !m.id) {
-            m.id = nullptr;
+    if (m.cls && stringArgs == kStringArray) {
+        m.id = staticMethodId(env, m.cls, method, signature(kStringArray));
+    } else if (m.cls) {
+        m.id = staticMethodId(env, m.cls, method, signature(stringArgs));
+        // Without arguments both types give "()V", so there is nothing more to try.
+        if (!m.id && stringArgs > 0)
+            m.id = staticMethodId(env, m.cls, method, signature(stringArgs, kCharSequenceType));
+        // The array form is called differently, so it keeps its own entry and this one stays null. The
+        // method is missing only when that form is missing too.
+        if (!m.id && !findMethod(env, cls, method, kStringArray).id)
             eng::logOnce("jni-method:" + key, "host: " + cls + " has no static " + method + signature(stringArgs) +
                                                   "; the call is skipped");
-        }
     }
     return methods_[key] = m;
 }
@@ -143,23 +206,25 @@
 bool JniHost::hasMethod(const std::string& cls, const std::string& method) const {
     const HostMethod* known = findHostMethod(cls, method);
     JNIEnv* env = known ? gameEnv(cls + "." + method) : nullptr;
-    return env && findMethod(env, cls, method, size_t(known->stringArgs)).id;
+    if (!env) return false;
+    // The same two entries, in the same order, as call uses.
+    return findMethod(env, cls, method, size_t(known->stringArgs)).id ||
+           findMethod(env, cls, method, kStringArray).id;
 }
 
 void JniHost::call(const HostCall& c) {
     JNIEnv* env = gameEnv(c.cls + "." + c.method);
     if (!env) return;
-    const Method& m = findMethod(env, c.cls, c.method, c.args.size());
-    if (!m.id) return;
-    // The values start zeroed, so after a failed conversion the cleanup loop can tell the strings
+    // One parameter per string comes before the String array, as when Java chooses an overload.
+    const Method* m = &findMethod(env, c.cls, c.method, c.args.size());
+    const bool asArray = !m->id;
+    if (asArray) m = &findMethod(env, c.cls, c.method, kStringArray);
+    if (!m->id) return;
+    // The values start zeroed, so after a failed conversion the cleanup loop can tell the objects
     // that were made from those that were not.
-    std::vector<jvalue> args(c.args.size());
-    bool complete = true;
-    for (size_t i = 0; i < c.args.size() && complete; ++i) {
-        args[i].l = toJavaString(env, c.args[i]);
-        complete = args[i].l != nullptr;
-    }
-    if (complete) env->CallStaticVoidMethodA(m.cls, m.id, args.data());
+    std::vector<jvalue> args(asArray ? 1 : c.args.size());
+    const bool complete = fillArguments(env, c.args, asArray, args);
+    if (complete) env->CallStaticVoidMethodA(m->cls, m->id, args.data());
     // Whatever the host threw stays on its side: the game goes on as if the call had been made.
     if (clearException(env))
         eng::logOnce("jni-threw:" + c.cls + "." + c.method,
